When DIFF_ApplyPresetOrCustom finds that the difficulty word has been edited under a preset's name, it saves the edit as the custom word, but both sides' camera views have already been overwritten with that preset's view. Players who tune one difficulty field therefore lose the cameras they chose, although they did not pick a new level. If the call ends on the custom level, each side should have the view it had before the call, both in the settings and through the camera hook. An edit that matches a preset, or a forced level, should still bring that level's own view.

DIFF_ApplyPresetOrCustom remembers the old level and the old word and then calls DIFF_Apply(level). If the level comes out the same but the word differs, it concludes that the word had been edited, stores it in customDifficulty and calls DIFF_Apply a second time. The trouble is in the first call. DIFF_Apply sets the camera before the level, and for levels 0 to 2 DIFF_ApplyCameraForLevel passes one preset view to both sides and stores it in both entries of cameraView.

The second call cannot repair that. For an unmatched edit it asks for DIFF_LEVEL_CUSTOM, which is 3, and DIFF_ApplyCameraForLevel returns at once for any level above 2. The word is rescued, but the views stay at the preset's. This also happens only when the level is the same before and after the first call, so the player has not moved to another preset. Going straight to the custom level leaves the cameras alone, and the detour through this function should end the same way.

Take level 1 with the word 0xD654, which is the preset 0xD650 with one throwing bit set, and views 0 and 2 for the two sides. Today the first DIFF_Apply writes DIFF_PresetCameraViews[1] into both entries, so at least one of the two choices is lost. The call then ends on level 3 with the word 0xD654 and two identical views. With the change, the level and the word come out the same, but the entries are 0 and 2 again, and the hook receives view 2 for side 1 and view 0 for side 0 after the preset's calls.

The contrasting case is 0xD650 edited under level 0. It equals the preset of level 1, so the second DIFF_Apply selects level 1 together with its camera view. That is a real preset, and its view should stand as it does today. For this reason I restore the views only when the level stored at the end is DIFF_LEVEL_CUSTOM. Reading the stored level is safer than testing preset for -1, because the Super Difficulty reward forces level 2 even when custom is requested. In that case the forced level's view has to win.

I considered working out beforehand whether the word was edited, and skipping the first DIFF_Apply in that case. That would avoid moving the cameras away and back, but the present test depends on the level and word that DIFF_Apply actually leaves behind, including a forced level. Predicting them would duplicate those rules here. Remembering two bytes and putting them back is simpler. The cost is that the hook sees the preset view briefly before the restored one, both within the same call.

Restoring needs two different views, while DIFF_ApplyCameraForLevel only knows one view for both sides. I therefore move its hook calls and stores into set_camera_views, which takes a view for each side. The preset path passes the same view twice and keeps the order it has now: side 1, then side 0, then the settings. The hook can be unset, and the settings are still written in that case.

One case needs restraint. If the level was already custom and its word was edited, neither DIFF_Apply call touches the camera unless the word matches a preset. Calling the hook anyway would be a new side effect, so restore_camera_views returns early when both stored views already equal the remembered ones. I am also assuming that entry n of cameraView belongs to side n of the hook, and that the stored views follow what the players choose during a match. Both are probably true, but the second should be checked against the camera code.

A test should start at level 1 with word 0xD654 and views 0 and 2, and expect level 3, customDifficulty 0xD654 and the same two views, with the last hook calls carrying them. A second test should use 0xD650 under level 0 and expect level 1 with its preset view on both sides. An edited word under an already custom level should cause no hook call when it matches no preset. With the reward forcing level 2, that level's view should remain.

@@ -2,7 +2,8 @@
  * Applies a difficulty level to the settings and reads single fields out of the packed word.
  * DIFF_Apply sets the camera and then the level, and DIFF_SetLevel copies a preset or the custom
  * word into the current one. Each level stored this way also passes through record_level, which
- * tells the match when it leaves its starting level.
+ * tells the match when it leaves its starting level. DIFF_ApplyPresetOrCustom turns a word edited
+ * under a preset's name into the custom one and leaves each side the camera view it had.
  */
 #include "game/league/difficulty.h"
 
@@ -37,6 +38,23 @@
     if (LEAGUE_MatchRead(MATCH_LEVEL_CHANGED, 1) == 0 &&
         static_cast<uint32_t>(level & 0xFF) != LEAGUE_MatchRead(MATCH_START_LEVEL, 1))
         LEAGUE_MatchWrite(MATCH_LEVEL_CHANGED, 1, 1);
+}
+
+// Gives each side its own view. The hook may be unset; the settings are written either way.
+void set_camera_views(uint8_t view0, uint8_t view1) {
+    if (LEAGUE_GetHooks().setCameraView) {
+        LEAGUE_GetHooks().setCameraView(1, view1);
+        LEAGUE_GetHooks().setCameraView(0, view0);
+    }
+    gs().cameraView[0] = view0;
+    gs().cameraView[1] = view1;
+}
+
+// Puts remembered views back. When they still stand the hook is not called, so a level that never
+// moved the cameras has no effect on them here either.
+void restore_camera_views(uint8_t view0, uint8_t view1) {
+    if (gs().cameraView[0] == view0 && gs().cameraView[1] == view1) return;
+    set_camera_views(view0, view1);
 }
 
 }  // namespace
@@ -75,12 +93,8 @@
 
 void DIFF_ApplyCameraForLevel(int32_t level) {
     if (level < 0 || level > 2) return;
-    const int32_t view = DIFF_PresetCameraViews[level];
-    if (LEAGUE_GetHooks().setCameraView) {
-        LEAGUE_GetHooks().setCameraView(1, view);
-        LEAGUE_GetHooks().setCameraView(0, view);
-    }
-    gs().cameraView[0] = gs().cameraView[1] = static_cast<uint8_t>(view);
+    const uint8_t view = DIFF_PresetCameraViews[level];
+    set_camera_views(view, view);
 }
 
 void DIFF_SetLevel(int32_t level) {
@@ -101,6 +115,8 @@
 void DIFF_ApplyPresetOrCustom(int32_t level) {
     const uint8_t previousLevel = gs().difficultyLevel;
     const uint32_t previousWord = gs().difficultyWord;
+    // Remembered now, because DIFF_Apply gives both sides the view of a preset.
+    const uint8_t previousViews[2] = {gs().cameraView[0], gs().cameraView[1]};
     DIFF_Apply(level);
     // The same level with a different word means the word had been changed since it was set. In
     // every other case the level just applied stands.
@@ -111,6 +127,10 @@
     // level 1, not custom.
     const int32_t preset = DIFF_PresetLevelOf(previousWord);
     DIFF_Apply(preset >= 0 ? preset : DIFF_LEVEL_CUSTOM);
+    // The custom level has no view of its own, so the first DIFF_Apply must not leave a preset's
+    // behind. The stored level decides: a matching preset or a forced level keeps its own view.
+    if (gs().difficultyLevel == DIFF_LEVEL_CUSTOM)
+        restore_camera_views(previousViews[0], previousViews[1]);
 }
 
 void DIFF_SetLevelKeepWord(int32_t level) { record_level(level); }
